When a long calculation finishes while the user is working in another program, nothing in the calculate handler draws attention to the main window. After a calculation of ten seconds or more that showed its results, the main window should ask for attention on the task bar, so that the user notices the results are ready.

The handler sets the application title to "Calculating... QV", hides the main window when cbhide is checked, and runs the calculation. Afterwards it restores the title, enables the window and calls show(). None of these steps tells a user who has switched to another program that the work is over. ICalculationWindows has a Beep, which is probably used at the end of a calculation, but a sound is easily missed and leaves no trace.

I use QApplication::alert on the main window, since application.h already brings in QApplication. With its default duration the mark stays until the window becomes active, and the call does nothing when the window is active already. I do not want a message box through desktop_, because it would demand an answer after every long calculation. I also do not want to alert regardless of duration: the progress window may have only just given up the focus, so a short calculation could make the task bar flash for no reason. That is why I set a threshold of 10 seconds.

I take the time directly around RunCalculation, so the time the user spends in the method dialog does not count. MonotonicSeconds suits this better than TimeOfDay, which wraps at midnight. I also require resultsShown_, because a calculation that ran out of memory before showing results has nothing to call the user back to. I read that flag right after the calculation, before EnableMainWindow(true) ends the action. The alert itself has to come after show(), since the window may have been hidden until then.

A calculation that takes 90 seconds and shows its results ends silently on the task bar today; with the change, the main window is marked if it is not active. One that takes 0.4 seconds gives no alert before or after, and neither does cancelling the dialog. Tests should pin down that a short calculation still restores the title and shows the window. The threshold is hard to test because the handler uses SystemClock, so the long case needs a check by hand.

@@ -30,6 +30,10 @@
   CalculateGuarded(context, Results, windows, Main.Profile().Variant(), Main.CalculationFaults);
 }
 
+// From this many seconds on, the user may have turned to another program
+// while the calculation ran, and is called back when its results show.
+constexpr double kLongCalculationSeconds = 10.0;
+
 // The dialog's own event loop runs with the budget paused.
 int ShowMethodModally(Tfrmmethode& Method) {
   THeapBudgetPause pause;
@@ -55,11 +59,17 @@
     EnableMainWindow(false);
     if (method_->cbhide->isChecked()) hide();
     SetApplicationTitle("Calculating... QV");
+    bool callUserBack = false;
     if (method_->cbsplit->isChecked() || ShowMethodModally(*method_) == mrOk) {
+      // Timed from here: the time spent in the dialog does not count.
+      SystemClock clock;
+      const double started = clock.MonotonicSeconds();
       RunCalculation(*this, *progress_, *method_, desktop_, state_, results_, reserve);
+      const double elapsed = clock.MonotonicSeconds() - started;
       // Run out of memory before its results were shown: the guard puts the
       // window back as it was, or, with the results freed, shows none.
       if (!resultsShown_) actionFailed_ = true;
+      callUserBack = resultsShown_ && elapsed >= kLongCalculationSeconds;
     } else {
       show();
     }
@@ -67,5 +77,9 @@
     EnableMainWindow(true);
     show();
     SetCalcCursor(crDefault);
+    // Marks the window on the task bar until the user comes back to it, and
+    // does nothing while it is the active one. Only a window that shows can
+    // be marked, so this comes after show().
+    if (callUserBack) QApplication::alert(this);
   }
 }
